The test of the final check that both copies end with covers just one situation: vouchers, chart and settings all copied, with no settings row left out. The check also accepts copies that left out the chart, the settings or one settings row, and nothing here exercises that. A wrong complaint about a part left out, or silence about a part that did arrive, would pass unnoticed. Please cover these partial copies, the last copied settings row and the one below it, and the counts of voucher lines and accounts that the check hands back.

The final check is what stands between a copy and its completion message, so its tests should cover the ways it can be called. At present the loop in TheFinalCheckNamesWhatDiffers prepares every case identically. It totals chart rows 3 to 7, points read.settings at the block C3:C70, sets read.settingsLast to 70, and calls checkCopy with 12 as the last voucher row and 7 as the last chart row. A case can vary only the damage done after the reading.

The check takes more than that. As sheetcopy.h declares it, a last chart row below 3 means that no chart rows are checked, a null or empty settings block means that the settings were not copied, and settingsSkipRow names one row to pass over. The present lines set no skip row and never leave a part out, so all three are untested here.

Two kinds of mistake could hide in that gap. The check could complain about a part the copy deliberately left alone, which would turn a good copy into a reported failure. It could also go quiet about the remaining parts as soon as one is left out, which is worse, because a damaged copy would then look finished. The cases therefore have to come in both directions: damage in a left-out part gives no failure, and damage in a copied part still gives its own.

The existing table is the right home for this. Each new situation is still a workbook, a change made after the reading and a list of expected failures, so a separate test would repeat the whole setup. I give Case three more members, chartLast, settingsLast and skipRow, with default member initializers of 7, 70 and 0. Those are the values the loop uses today, so the present rows stay as they are written and keep their meaning.

The loop then has to honour these members on the reading side as well as in the call. If chartLast is 2 but the chart totals were still read, read.totals would hold five accounts while none are counted on arrival, and the check would rightly report a difference that the test itself had caused. So addChartTotals runs only when chartLast is at least 3, and read.settings stays null when settingsLast is below 3. That is also how a real copy without those parts would probably look.

The skipped row is the clearest example. Take a workbook whose UnitName is changed to 别的单位 after the reading. Under the present lines the result is the single failure 账套基础信息表 C3 与原文件不同, and there is no way to say that row 3 was left out. With skipRow set to s::sheetRow(s::UnitName), which is 3, the same change must give an empty list.

That case alone would also be satisfied by a check that ignored the settings completely whenever a skip row is given. Its counterpart changes Head, which stands in row 4, while row 3 is still the one skipped, and expects the failure for C4. Together the two rows pin the skip to exactly one cell. I use sheetRow instead of a bare 3 because the check counts sheet rows while setSetting counts setting numbers, and the two differ by 2.

That same offset makes the lower bound worth a case on each side. Setting 68 stands in C70, the last row compared, so changing it must be reported. Setting 69 stands in C71, just past the end, so changing it must not be. An off-by-one in the settings loop would break one of these two, whereas the present case, which changes C3, would notice neither. I fold the upper side into a case that changes C3 and C70 together, which also shows that one difference does not hide the next.

For whole parts left out I pair the cases the same way. An account lost with chartLast 2 expects nothing, and a setting changed with settingsLast 0 expects nothing. Against those, a changed unit name with the chart left out still expects the C3 line, and a debit changed to 100.26 when only the vouchers were copied still expects 凭证表借方合计：原文件 2506.25，新文件 2506.26. A lost account with the settings left out still expects both of its lines, the count going from 5 to 4 and the opening debit from 157.50 to 105.00.

There is a second output that the present loop ignores. It passes arrived to checkCopy and never looks at it afterwards. The header says that the totals that arrived are added there, and the copy's result carries voucher and account counts that probably come from it. A check that reported the right failures but left arrived at zero would pass today.

I put that into a test of its own, TheFinalCheckHandsBackWhatArrived, instead of adding expected counts to the first table. There the counts would be noise in every row about settings. The new table clears a row of 凭证表, a row of 科目设置表, both or neither, and states the lines, accounts and number of failures expected. Clearing voucher row 12 must leave 9 lines, clearing chart row 7 must leave 4 accounts, and clearing both must give four failures. With chartLast 2 the account count must be 0, whether or not a row was cleared.

The same test covers the remaining form of settings that were not copied, an empty block. It passes a Block of no rows with settingsLast still at 70, which is probably what remains when the settings step of a copy fails before reading anything. The unit name is filled in first, so the sheet holds something that a careless comparison could trip over. I construct the block as Block(0, 0), because a const object without an initializer depends on how its members declare their default constructors.

I compare only the int members of CopyTotals directly and leave debit and credit alone, since the failure texts in the first table already pin those sums to the cent. For the same reason the second table counts failures and does not repeat their wording. I also avoid a case with many changed settings, because the header promises only that a few differing cells are named, and a test should not fix a number that is not stated.

The comment above this part of the tests says one failure per difference and none for a faithful copy. That stays true but no longer describes everything below it, so it gains a sentence on parts that were left out. Both tests close each workbook at the end of its round, as the loop does now, so that the rounds do not pile up open workbooks in app. No check that exists today is loosened: with the default values the loop makes the same calls with the same arguments as before.

@@ -211,7 +211,8 @@
 } // namespace
 
 // The check both copies end with: what arrived against what was read, one failure per
-// difference, none for a faithful copy.
+// difference, none for a faithful copy. A part the copy left out (the chart, the settings, one
+// settings row) is not checked; the parts it did copy still are.
 namespace {
 
 TEST_F(CopyOlderTest, TheFinalCheckNamesWhatDiffers) {
@@ -219,6 +220,9 @@
         const char* name;
         std::function<void(Workbook&)> change;   // made after the reading
         QStringList failures;
+        int chartLast = 7;       // below 3: the chart was not copied
+        int settingsLast = 70;   // below 3: the settings were not copied
+        int skipRow = 0;         // the settings row left out of the copy, 0 for none
     } const cases[] = {
         {"faithful", [](Workbook&) {}, {}},
         {"a debit changed", [](Workbook& wb) { wb.Sheets(layout::kVoucherSheet)->Cells(3, 6).setValue(100.26); },
@@ -229,6 +233,33 @@
          {QStringLiteral("科目设置表科目数：原文件 5 个，新文件 4 个"), QStringLiteral("科目设置表年初借方合计：原文件 157.50，新文件 105.00")}},
         {"a setting changed", [](Workbook& wb) { s::setSetting(wb, s::UnitName, QStringLiteral("别的单位")); },
          {QStringLiteral("账套基础信息表 C3 与原文件不同")}},
+        {"the first and the last copied setting changed",
+         [](Workbook& wb) {
+             s::setSetting(wb, s::UnitName, QStringLiteral("别的单位"));
+             s::setSetting(wb, 68, QStringLiteral("别的第68行"));
+         },
+         {QStringLiteral("账套基础信息表 C3 与原文件不同"), QStringLiteral("账套基础信息表 C70 与原文件不同")}},
+        {"a setting changed below the copied ones",
+         [](Workbook& wb) { s::setSetting(wb, 69, QStringLiteral("别的第69行")); }, {}},
+        {"a setting changed in the row left out",
+         [](Workbook& wb) { s::setSetting(wb, s::UnitName, QStringLiteral("别的单位")); },
+         {}, 7, 70, s::sheetRow(s::UnitName)},
+        {"a setting changed next to the row left out",
+         [](Workbook& wb) { s::setSetting(wb, s::Head, QStringLiteral("别的负责人")); },
+         {QStringLiteral("账套基础信息表 C4 与原文件不同")}, 7, 70, s::sheetRow(s::UnitName)},
+        {"a setting changed, the settings not copied",
+         [](Workbook& wb) { s::setSetting(wb, s::UnitName, QStringLiteral("别的单位")); }, {}, 7, 0},
+        {"an account lost, the settings not copied",
+         [](Workbook& wb) { wb.Sheets(layout::kChartSheet)->RowsRange(7, 7).ClearContents(); },
+         {QStringLiteral("科目设置表科目数：原文件 5 个，新文件 4 个"), QStringLiteral("科目设置表年初借方合计：原文件 157.50，新文件 105.00")}, 7, 0},
+        {"an account lost, the chart not copied",
+         [](Workbook& wb) { wb.Sheets(layout::kChartSheet)->RowsRange(7, 7).ClearContents(); }, {}, 2},
+        {"a setting changed, the chart not copied",
+         [](Workbook& wb) { s::setSetting(wb, s::UnitName, QStringLiteral("别的单位")); },
+         {QStringLiteral("账套基础信息表 C3 与原文件不同")}, 2},
+        {"a debit changed, only the vouchers copied",
+         [](Workbook& wb) { wb.Sheets(layout::kVoucherSheet)->Cells(3, 6).setValue(100.26); },
+         {QStringLiteral("凭证表借方合计：原文件 2506.25，新文件 2506.26")}, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,17 +269,63 @@
         s::setSetting(*wb, s::UnitName, QStringLiteral("旧单位"));
         setup::CopyRead read;
         setup::addSheetVoucherTotals(*wb->Sheets(layout::kVoucherSheet), 12, read.totals);
-        setup::addChartTotals(wb->Sheets(layout::kChartSheet)->RangeA1(QStringLiteral("A3:Q7")).Values(), 3, 7, read.totals);
+        if (c.chartLast >= 3)
+            setup::addChartTotals(wb->Sheets(layout::kChartSheet)->RangeA1(QStringLiteral("A3:Q7")).Values(), 3, c.chartLast, read.totals);
         const Block settings = wb->Sheets(layout::kSettingsSheet)->RangeA1(QStringLiteral("C3:C70")).Values();
-        read.settings = &settings;
-        read.settingsLast = 70;
+        if (c.settingsLast >= 3) read.settings = &settings;
+        read.settingsLast = c.settingsLast;
+        read.settingsSkipRow = c.skipRow;
         c.change(*wb);
         setup::StepLog log;
         setup::CopyTotals arrived;
-        setup::checkCopy(log, *wb, 12, 7, read, arrived);
+        setup::checkCopy(log, *wb, 12, c.chartLast, read, arrived);
         EXPECT_EQ(log.failures(), c.failures);
         wb->Close(false);
     }
 }
 
+// The check hands back the totals that arrived, also where they differ from what was read. An
+// empty settings block means settings not copied, whatever last row comes with it.
+TEST_F(CopyOlderTest, TheFinalCheckHandsBackWhatArrived) {
+    struct Case {
+        const char* name;
+        int lostLine;      // the row of 凭证表 cleared after the reading, 0 for none
+        int lostAccount;   // the row of 科目设置表 cleared after the reading, 0 for none
+        int chartLast;     // below 3: the chart was not copied
+        int lines, accounts, failures;
+    } const cases[] = {
+        {"everything arrived", 0, 0, 7, 10, 5, 0},
+        {"a line lost", 12, 0, 7, 9, 5, 2},
+        {"an account lost", 0, 7, 7, 10, 4, 2},
+        {"a line and an account lost", 12, 7, 7, 9, 4, 4},
+        {"the chart not copied", 0, 0, 2, 10, 0, 0},
+        {"an account lost, the chart not copied", 0, 7, 2, 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workbook* wb = accountSet();
+        addVouchers(*wb, 12);
+        setChart(*wb, 5);
+        s::setSetting(*wb, s::UnitName, QStringLiteral("旧单位"));
+        Worksheet& vouchers = *wb->Sheets(layout::kVoucherSheet);
+        Worksheet& chart = *wb->Sheets(layout::kChartSheet);
+        setup::CopyRead read;
+        setup::addSheetVoucherTotals(vouchers, 12, read.totals);
+        if (c.chartLast >= 3)
+            setup::addChartTotals(chart.RangeA1(QStringLiteral("A3:Q7")).Values(), 3, c.chartLast, read.totals);
+        const Block noSettings(0, 0);
+        read.settings = &noSettings;
+        read.settingsLast = 70;
+        if (c.lostLine) vouchers.RowsRange(c.lostLine, c.lostLine).ClearContents();
+        if (c.lostAccount) chart.RowsRange(c.lostAccount, c.lostAccount).ClearContents();
+        setup::StepLog log;
+        setup::CopyTotals arrived;
+        setup::checkCopy(log, *wb, 12, c.chartLast, read, arrived);
+        EXPECT_EQ(arrived.voucherLines, c.lines);
+        EXPECT_EQ(arrived.accounts, c.accounts);
+        EXPECT_EQ(log.failures().size(), c.failures) << log.failures().join('\n').toStdString();
+        wb->Close(false);
+    }
+}
+
 } // namespace
